Solving for lost slices is needlessly slow when many are lost. SolveForLost multiplies one field element at a time, updates two square matrices throughout the elimination, although much of what it updates is known to be zero or one, and then runs another triple loop for the present slices. That last loop dominates in a large set with far more present slices than lost ones. Make the solve do much less work per element. The resulting rows, their order and the false result for inseparable slices must stay as they are. Temporary memory may grow with the number of present slices.

SolveForLost does its work in two stages. It first inverts a size by size system with Gauss-Jordan elimination, keeping matrix and inverse as separate tables and applying each row step to both. It then computes, for each present slice p, the product of the inverse with that slice's factors, and stores the sums behind the inverse in rows.

The cost is easy to count. With 100 lost and 1000 present slices, the elimination makes up to 100 * 99 * 200 = 1,980,000 calls to Multiply for the row steps, and the scaling of the pivot rows adds 20,000. The present slices then take 100 * 100 * 1000 = 10,000,000 more. Every one of these calls handles a single 16-bit word, even though the row steps multiply a whole row by the same factor.

There is also waste inside the elimination. Once a column of matrix has been processed, it is a unit column and stays one, yet later row steps still run over it. In the same way, a column of inverse holds only its initial one until the row that owns it becomes a pivot row. At any step, the two tables together therefore hold only about one table's worth of information.

Both problems have one remedy. I put the present slices' factors to the right of the square system and apply every row step to the full width. Reducing the left part to the identity multiplies the right part by the inverse, which is exactly the product that the second stage computes today. Since a row step now adds a multiple of one long row to another, it can go through CGaloisField16::MultiplyAdd, which takes the fastest path the processor has. In the example this makes at most 9,900 MultiplyAdd calls on rows of 2200 bytes, plus 110,000 single multiplications for scaling.

The inverse can be built in the columns that the elimination finishes with. Before the pivot row is scaled, its pivot entry is set to 1, because that is what the inverse's column holds there, so scaling leaves the reciprocal in that place. In every other row with a nonzero factor, the entry is copied, set to 0, and then receives factor times the scaled pivot row. These are the values that a separate inverse would receive at the same step.

Row swaps need some care. In the separate inverse, column j always belongs to recovery slice j, but with in-place storage the column filled at step c belongs to whichever equation was swapped into row c. The order vector records this and is swapped together with the rows. Later swaps only touch rows beyond c, so order[c] is final once step c is done. The entries of order for the present columns never move, so one loop can copy the whole row into the result.

MultiplyAdd is declared for little-endian words in byte buffers. Casting a std::uint16_t row to bytes would give correct results only on a little-endian machine, so the working rows are byte vectors, read and written through two small helpers, LoadWord and StoreWord. I leave the pivot row's scaling as a word loop: MultiplyAdd adds to its target, and its declaration does not say that source and target may be the same buffer. One row is scaled per column, so this loop costs little beside the row steps.

A small case can be checked by hand. Take constants 2, 4 and 16, with the first two slices lost, the third present, and exponents 0 and 1. The present code starts from the system {1, 1} and {2, 4}, whose determinant is 6, and 1/6 is 0x7803 in this field. It gives the inverse {0xF007, 0x7803} and {0xF006, 0x7803}, and then the present factors 6 and 7 from 20/6 and 18/6.

The new code starts from the rows {1, 1, 1} and {2, 4, 16}. After the first column the second row is {2, 6, 18}. Scaling it by 0x7803, with the pivot entry set to 1 beforehand, gives {0xF006, 0x7803, 7}. The first row becomes {1, 0, 1} plus that row, which is {0xF007, 0x7803, 6}. The result is the same, as it must be, since the inverse is unique and field arithmetic has no rounding.

The failure condition also holds. The columns not yet processed contain the same values as before, so the pivot search fails for the same inputs, and rows is assigned only after the elimination succeeds. Constants 2^2 and 2^21847 with exponents 0 and 3 still end with false. Such a failure now comes after the present factors have been computed, which is some wasted work in a rare case. With no lost slices and no exponents, the result is still true with empty rows.

The price is memory. The working matrix is now as wide as the result, so with many present slices its size is added to that of rows while the result is being copied, whereas the two square tables did not depend on the present count. I accept this because the result already has that size, and I state it in the comment above the function. The recovery set reader passes constants, lost, present, exponents and rows and tests the returned bool, so its call needs no change.

A test should pin down the hand-worked rows above, and also a case that forces a swap, because a wrong order would go unnoticed without one. Losing the slices with constants 2^2, 2^21847 and 2, with exponents 0, 3 and 1 in that order, does this: the second column has no pivot in the second row, and the third row has to move up. Multiplying the left part of the result by the original system should give the identity. The pair of 2^2 and 2^21847 alone should return false and leave rows as it was.

@@ -11,6 +11,22 @@
 #include <numeric>
 
 namespace zandrel {
+
+namespace {
+
+// Rows that go through MultiplyAdd hold their words as little-endian bytes, whatever the processor's order.
+std::uint16_t LoadWord(const std::vector<unsigned char>& row, std::size_t index)
+{
+    return static_cast<std::uint16_t>(row[2 * index] | (row[2 * index + 1] << 8));
+}
+
+void StoreWord(std::vector<unsigned char>& row, std::size_t index, std::uint16_t word)
+{
+    row[2 * index] = static_cast<unsigned char>(word & 0xFF);
+    row[2 * index + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+}  // namespace
 
 // Powers 1, 2, 4 and 7 come first and give 2, 4, 16 and 128. Only 32768 powers qualify, so a
 // larger count still returns just that many.
@@ -34,7 +50,8 @@
 }
 
 // The indexes in lost and present are not checked against constants. A false result leaves rows
-// untouched.
+// untouched. The working matrix has as many words as the result, and both are held while the result
+// is filled.
 bool CRecoveryMatrix::SolveForLost(const std::vector<std::uint16_t>& constants, const std::vector<std::uint32_t>& lost,
                                    const std::vector<std::uint32_t>& present,
                                    const std::vector<std::uint32_t>& exponents,
@@ -45,60 +62,51 @@
         return false;
     // Recovery slice j, less the present slices' part, is the sum over the lost slices k of
     // constant_k^e_j times slice k: a square system, inverted by Gauss-Jordan elimination.
-    std::vector<std::vector<std::uint16_t>> matrix(size, std::vector<std::uint16_t>(size));
-    std::vector<std::vector<std::uint16_t>> inverse(size, std::vector<std::uint16_t>(size, 0));
+    // The present slices' factors stand to the right of the system and take every row step too, which
+    // leaves them multiplied by the inverse.
+    const std::size_t width = size + present.size();
+    std::vector<std::vector<unsigned char>> matrix(size, std::vector<unsigned char>(2 * width));
     for (std::size_t row = 0; row < size; ++row) {
         for (std::size_t column = 0; column < size; ++column)
-            matrix[row][column] = Factor(constants[lost[column]], exponents[row]);
-        inverse[row][row] = 1;
+            StoreWord(matrix[row], column, Factor(constants[lost[column]], exponents[row]));
+        for (std::size_t p = 0; p < present.size(); ++p)
+            StoreWord(matrix[row], size + p, Factor(constants[present[p]], exponents[row]));
     }
+    // The column of the result that each column of matrix ends up in. The first size entries also tell
+    // which recovery slice's equation stands in each row, so they are swapped along with the rows.
+    std::vector<std::size_t> order(width);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t column = 0; column < size; ++column) {
         std::size_t pivot = column;
-        while (pivot < size && matrix[pivot][column] == 0)
+        while (pivot < size && LoadWord(matrix[pivot], column) == 0)
             ++pivot;
         // Without a pivot the system has no single solution. With exponents 0 and 3, the constants
         // 2^2 and 2^21847 both give the factors 1 and 2^6, since 21847 * 3 = 65535 + 6. A slice or
         // exponent listed twice ends here too.
         if (pivot == size)
             return false;
-        // Each row step is done to both matrices, so inverse is complete once matrix has become
-        // the identity.
         std::swap(matrix[pivot], matrix[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        const std::uint16_t scale = CGaloisField16::Divide(1, matrix[column][column]);
-        for (std::size_t index = 0; index < size; ++index) {
-            matrix[column][index] = CGaloisField16::Multiply(matrix[column][index], scale);
-            inverse[column][index] = CGaloisField16::Multiply(inverse[column][index], scale);
-        }
+        std::swap(order[pivot], order[column]);
+        // This step would turn the column into a unit column, so the column of the inverse that starts
+        // to fill here takes its place: 1 in the pivot row and 0 in the others before the step.
+        const std::uint16_t scale = CGaloisField16::Divide(1, LoadWord(matrix[column], column));
+        StoreWord(matrix[column], column, 1);
+        for (std::size_t index = 0; index < width; ++index)
+            StoreWord(matrix[column], index, CGaloisField16::Multiply(LoadWord(matrix[column], index), scale));
         for (std::size_t row = 0; row < size; ++row) {
-            // Copied first, because the loop below zeroes matrix[row][column] while later columns
-            // still need the factor.
-            const std::uint16_t factor = matrix[row][column];
+            const std::uint16_t factor = LoadWord(matrix[row], column);
             if (row == column || factor == 0)
                 continue;
-            for (std::size_t index = 0; index < size; ++index) {
-                matrix[row][index] ^= CGaloisField16::Multiply(factor, matrix[column][index]);
-                inverse[row][index] ^= CGaloisField16::Multiply(factor, inverse[column][index]);
-            }
+            StoreWord(matrix[row], column, 0);
+            CGaloisField16::MultiplyAdd(factor, matrix[column].data(), matrix[row].data(), 2 * width);
         }
     }
     // Lost slice k = sum_j inverse[k][j] * (recovery_j + sum_p constant_p^e_j * slice_p): in this field
     // subtracting is adding.
-    rows.assign(size, std::vector<std::uint16_t>(size + present.size(), 0));
+    rows.assign(size, std::vector<std::uint16_t>(width, 0));
     for (std::size_t row = 0; row < size; ++row)
-        for (std::size_t j = 0; j < size; ++j)
-            rows[row][j] = inverse[row][j];
-    std::vector<std::uint16_t> factors(size);
-    for (std::size_t p = 0; p < present.size(); ++p) {
-        for (std::size_t j = 0; j < size; ++j)
-            factors[j] = Factor(constants[present[p]], exponents[j]);
-        for (std::size_t row = 0; row < size; ++row) {
-            std::uint16_t sum = 0;
-            for (std::size_t j = 0; j < size; ++j)
-                sum ^= CGaloisField16::Multiply(inverse[row][j], factors[j]);
-            rows[row][size + p] = sum;
-        }
-    }
+        for (std::size_t index = 0; index < width; ++index)
+            rows[row][order[index]] = LoadWord(matrix[row], index);
     return true;
 }
 
